When a value cannot be converted to a number, or the number is out of range for the integer or colour wanted, the error says only "Type mismatch" or "Overflow". Make the refused value and the reason available as opt-in debug output, with the errors unchanged.

When numericValue has no number to return, it breaks out of the switch and throws Error::typeMismatch(). That is one error for text that parseNumber rejects and for objects, pictures and fonts, which all end in the default case. roundedInRange throws Error::overflow() without keeping the value before rounding or naming the bounds. Both errors are just a fixed number and description, so the cause is lost at the throw. A caller such as SetMinMaxY converts two arguments in one call with toInt32, and the error does not tell which value was bad.

I want the detail in a Qt logging category and not in the Error description. The description is what the error box shows, and hosts may compare it, so it should stay as it is. The conversions also run on ordinary host input, where a refusal is not a library fault, and the refused text may be the user's own data. Debug level with a QtInfoMsg threshold therefore fits: these messages stay silent until a logging rule enables them. Logging right before the throw is the natural place, because the value and the bounds are still known there.

Take the text "12 px". Today it gives only error 13. With the category enabled, it also gives a message that the text does not read as a number, followed by the quoted text. Take the double 32767.5 with bounds -32768 and 32767. Today it gives only error 6. The new output adds "Overflow: 32767.5 rounds to 32768, outside -32768 to 32767", which shows that rounding pushed it over the limit.

The default stream precision for doubles is six digits, which would blur values near the 32-bit bounds, so I format the overflow message with fifteen. NaN still has to fail the negated comparison, so that condition stays as written. A null object gets its own wording, because a host that passes nothing has made a different mistake from one that passes a real object. A test should pin down that the same error numbers are thrown with the category on and off, and that an accepted value logs nothing.

@@ -9,10 +9,18 @@
 #include "error.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace plotwell {
+
+namespace {
+
+// Tells why a conversion to a number was refused. Its debug messages are off by default.
+Q_LOGGING_CATEGORY(lcConvert, "plotwell.convert", QtInfoMsg)
+
+} // namespace
 
 double roundHalfEven(double v)
 {
@@ -57,7 +65,13 @@
     case Variant::Type::Text:
         if (auto d = parseNumber(*v.peek<QString>()))
             return *d;
+        qCDebug(lcConvert) << "Type mismatch: text does not read as a number:" << *v.peek<QString>();
         break;
+    case Variant::Type::Object:
+        qCDebug(lcConvert) << "Type mismatch: no number in" << (v.object() ? "an object" : "a null object");
+        break;
+    case Variant::Type::Picture: qCDebug(lcConvert) << "Type mismatch: no number in a picture"; break;
+    case Variant::Type::Font: qCDebug(lcConvert) << "Type mismatch: no number in a font"; break;
     default: break;
     }
     throw Error::typeMismatch();
@@ -65,10 +79,14 @@
 
 double roundedInRange(const Variant& v, double lo, double hi)
 {
-    const double d = roundHalfEven(numericValue(v));
+    const double value = numericValue(v);
+    const double d = roundHalfEven(value);
     // The negated test also refuses NaN, which fails both comparisons.
-    if (!(d >= lo && d <= hi))
+    if (!(d >= lo && d <= hi)) {
+        // Fifteen digits, so that values next to the 32-bit bounds stay distinct.
+        qCDebug(lcConvert, "Overflow: %.15g rounds to %.15g, outside %.15g to %.15g", value, d, lo, hi);
         throw Error::overflow();
+    }
     return d;
 }
 
